Starting a game on a folder fails today, even when that folder holds a game.dat, although the game already picks game.dat by itself in the current directory. A path that names a folder should start the game on the game.dat inside it, so that a world collection can be opened by its folder. Folders without such a file, and paths to files, should behave as before.

The game already has a convention that a folder is represented by its game.dat, but only defaultWorldFile applies it, and only to the current directory. useFile stores whatever path it receives in worldFile_ without looking at it. When playFile or playWorld hands over a folder, worldFile_ therefore holds the folder itself. WorldFileReader::open refuses directories, so the load can only fail, even if a perfectly good game.dat lies one level below.

I want to resolve the path in useFile, because playFile and playWorld both store their path through it. Resolving it at that point also means that worldFile_ holds the real file, so worldFile() tells the truth, and later loads of the same game probably need no change because they read that member. The alternative is to retry inside the loading code after a failed open, but that would repeat the decision on each load and leave worldFile_ naming a folder. The file name "game.dat" is now needed twice, so it becomes one constant that defaultWorldFile shares with the new helper worldFileFor.

Take a folder worlds that contains a regular file game.dat. Today useFile("worlds") leaves worldFile_ as "worlds", which cannot be opened as a world file. With the change, worldFile_ becomes "worlds/game.dat" on a system with forward slashes, and "worlds/" gives the same result. For "worlds/extra.gam", an ordinary file, is_directory is false, so the string is stored exactly as it came in, both today and afterwards.

The fallback has to stay narrow. If the folder has no regular game.dat, the original path is kept, so the load still fails and its message still names the path that the caller passed. The directory check also matters for an empty path: joining "" with the file name gives plain "game.dat", which would silently pick up the file in the current directory. Since is_directory is false for an empty path, that string stays empty. Both file system queries take an error_code, so a folder that cannot be examined does not throw and the path is kept as well. newGame also goes through useFile, but its path already ends in game.dat, so it changes only in the odd case that game.dat is itself a folder with another game.dat inside.

A test should create a temporary folder with a valid game.dat, call playFile on the folder, and expect WorldLoaded together with a worldFile() that names the inner file. The same folder passed to playWorld with world number 2 should start the second world of that file. Two more cases pin down the limits: an empty folder still gives LoadFailed with worldFile() equal to the folder path, and an empty string still fails while a game.dat lies in the current directory. A plain file path should come back from worldFile() character for character.

@@ -12,11 +12,34 @@
     tags_.fill("0");
 }
 
+namespace {
+
+// The world file a folder stands for.
+constexpr std::string_view kDefaultFileName = "game.dat";
+
+// The file to play for a path the player or a caller chose: for a folder the "game.dat" inside
+// it, otherwise the path as it came. A folder without that file is kept too, so that the failed
+// load names what was asked for.
+std::string worldFileFor(std::string path)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = path;
+    // An empty path is no folder; joined with the name it would mean the current directory.
+    if (!std::filesystem::is_directory(folder, ec))
+        return path;
+    const std::filesystem::path file = folder / kDefaultFileName;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return path;
+    return file.string();
+}
+
+}  // namespace
+
 std::string Game::defaultWorldFile()
 {
     std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    return (cwd / "game.dat").string();
+    return (cwd / kDefaultFileName).string();
 }
 
 // Clears outcome_ and hands out a reference to it. Commands such as step and tick call it once at
@@ -69,7 +92,8 @@
 
 void Game::useFile(std::string path)
 {
-    worldFile_ = std::move(path);
+    // Resolved once, here, so that worldFile() names the file that is really played.
+    worldFile_ = worldFileFor(std::move(path));
     fromMemory_ = false;
     // A new game answers any Game Over still waiting for its box.
     waitingForGameOver_ = false;
